When InstallGame gets setting overrides that the settings file does not know, it stops at the first one and names only that key. Someone who mistypes two names on the command line has to start the game twice to learn about both, and must open the settings file to find the right spelling.

The error should report every override with an unknown key at once. Where a typed key is close to one in the settings file, it should also suggest that key, and a difference in case alone should count as close. Valid overrides must work as they do today.

InstallGame loads the build settings and then walks options.setting_overrides. For each pair it asks settings.Has(key) and throws a std::runtime_error saying "unknown build setting " plus the key as soon as the answer is no. Refusing an unknown key is right, because a mistyped name must not be silently ignored. The weakness is in what the error tells the user: the loop leaves at the first bad key, so later bad keys stay hidden, and the text gives no hint about the correct name.

At that moment the function already holds everything needed for a better answer. The settings are loaded, BuildSettings::Values() exposes the whole map of keys, and the remaining overrides are in the same vector. So the loop can continue past a bad key, collect the text, and throw once at the end. Continuing is harmless, because the valid overrides go into a local BuildSettings that is discarded when the exception leaves InstallGame. OsServices::Install still comes after this check, so no service is installed with half-checked settings.

Take the overrides crossPromoHots=a and pakageIdentifier=b, with a settings file that has the required keys. The present loop throws "unknown build setting crossPromoHots" and never looks at the second pair. The new loop throws "unknown build setting crossPromoHots (did you mean crossPromoHost?); unknown build setting pakageIdentifier (did you mean packageIdentifier?)". One failed start is then enough to correct both names.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. crossPromoHots needs two replacements to become crossPromoHost, and pakageIdentifier needs one insertion to become packageIdentifier. I compare characters through std::tolower, because the keys are in camel case and a wrong capital is an easy slip. PRIVACYPOLICYURL is therefore at distance 0 from privacyPolicyUrl and gets that suggestion. The case-insensitive comparison serves only the hint; whether an override is accepted still depends on the exact Has lookup.

A suggestion needs a limit, since otherwise any nonsense word would be matched to some key. I allow a distance of at most a quarter of the typed length, rounded down. The 14 characters of crossPromoHots allow a distance of 3, so its distance of 2 qualifies. A short word such as theme allows only 1 and is far from every required key, so its message stays exactly "unknown build setting theme". A typed key of fewer than four characters allows 0, which leaves only a difference in case. When two keys are equally close, the strict comparison keeps the first in the map's sorted order, so the text is deterministic.

Listing all known keys in the error would be simpler than computing a distance. It would also lengthen every such message, including those where the user needs just one name, and the list would grow with the settings file. A targeted hint stays short, and it leaves the present wording unchanged where no key is close. Accepting the closest key automatically is not an option, because a guessed setting could send the game to the wrong address without anyone noticing.

The platform library also has ApplySettingOverrides, which consumes raw "--set" arguments. It does not fit here, because GameSetupOptions carries pairs that are already split, and turning them back into arguments just to have them parsed again would be roundabout. I keep the work in a local function and call it ApplyOverrides, so that it does not share a name with the platform function, which argument-dependent lookup would otherwise bring into the same overload set.

The exception type remains std::runtime_error, which is what the declaration of InstallGame promises. The text for each bad key still starts with the present wording, and multiple entries are joined with "; ". A caller that prints what() or searches it for "unknown build setting" plus the key therefore continues to work. A test that compares the complete text for a near miss would notice the added hint, so that still has to be checked. An unknown key given twice appears twice, because the message reports rejected overrides and each of them has to be corrected.

For accepted keys the order of processing is unchanged. The loop still goes through the vector from front to back and calls Set for each known key, so a later value for the same key wins. The comment that explains this moves with the loop to the new function. The overview at the top of the file also gets a sentence about the collected report, because it describes how a bad setting ends the installation.

A test should pin down four things through InstallGame. Two mistyped keys must both appear in one exception, each with its suggestion. A key that differs only in case must be rejected and must name the correct spelling. A key unlike any known one must produce the present text with no hint. Finally, a known key given twice must end with the second value in the installed OsServices settings, which guards the rule that the rewritten loop must preserve.

@@ -2,12 +2,21 @@
  * Builds a playable engine in separate steps: one function fills the component registry, one
  * installs the systems, and one adds commands to a script runner. Installation runs from settings
  * to URL opener, then renderer, then the remaining systems, so a bad setting stops it before any
- * system has been added. The options choose between real and inert parts, such as a window or a
- * null renderer, while the rest of the wiring stays the same.
+ * system has been added. Overrides with unknown keys are reported together in one error, with the
+ * closest known key where there is one. The options choose between real and inert parts, such as a
+ * window or a null renderer, while the rest of the wiring stays the same.
  */
 #include "game/game_setup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autoplay/autoplay_commands.h"
 #include "game/desktop_settings.h"
@@ -19,6 +28,7 @@
 #include "platform/engine/enable_actions.h"
 #include "platform/engine/engine.h"
 #include "platform/nav/navigation_system.h"
+#include "platform/os/build_settings.h"
 #include "platform/os/os_services.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/install.h"
@@ -28,6 +38,43 @@
 #include "platform/vehicle/vehicle_system.h"
 #include "platform/walker/walker_system.h"
 #include "rigs/register_rigs.h"
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b; upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settings' key closest to a mistyped one; empty when each is further away than a quarter
+// of the typed length.
+std::string_view ClosestKey(const platform::BuildSettings& settings, std::string_view typed) {
+  std::string_view closest;
+  std::size_t best = typed.size() / 4 + 1;
+  for (const auto& [key, value] : settings.Values()) {
+    const std::size_t distance = EditDistance(typed, key);
+    if (distance >= best) continue;
+    best = distance;
+    closest = key;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Platform types go in first, then the game's own, then the rig prefabs, which take the whole
 // engine and not just its registry.
@@ -46,16 +93,29 @@
   rigs::RegisterRigPrefabs(engine);
 }
 
+// Overrides may only replace keys the loaded file already has, so mistyped names on the command
+// line throw, all in one error, instead of being ignored. When a key is given twice, the later
+// value is set last and wins.
+static void ApplyOverrides(platform::BuildSettings& settings,
+                           const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::string problems;
+  for (const auto& [key, value] : overrides) {
+    if (settings.Has(key)) {
+      settings.Set(key, value);
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "unknown build setting " + key;
+    const std::string_view closest = ClosestKey(settings, key);
+    if (!closest.empty()) problems.append(" (did you mean ").append(closest).append("?)");
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 void InstallGame(platform::Engine& engine, const GameSetupOptions& options) {
   platform::BuildSettings settings = platform::BuildSettings::Load(
       options.settings_file.empty() ? engine.Options().content_dir / "settings.json" : options.settings_file);
-  // Overrides may only replace keys the loaded file already has, so a mistyped name on the command
-  // line throws instead of being ignored. When a key is given twice, the later value is set last
-  // and wins.
-  for (const auto& [key, value] : options.setting_overrides) {
-    if (!settings.Has(key)) throw std::runtime_error("unknown build setting " + key);
-    settings.Set(key, value);
-  }
+  ApplyOverrides(settings, options.setting_overrides);
   std::unique_ptr<platform::UrlOpener> opener;
   if (options.open_urls) opener = std::make_unique<platform::DesktopUrlOpener>(engine.Log());
   else opener = std::make_unique<platform::RecordingUrlOpener>(engine.Log());
